The output naming tests do not check that reservations alone keep a batch's outputs apart. Each chosen file is created before the next source asks, so a name can look taken merely because the file exists, although one case claims the second source is numbered "before either exists". Run every case also with the chosen files still unwritten. Check as well that choosing a name alters no file present before the batch, that chosen and cached outputs stay reserved, and that a new batch forgets the previous one. Add missing combinations of overwriting, batch sources, numbering and mirrored folders, since a mistake there loses a user's image.

The loop in RulesOnRealFolders asks the engine for an output path, and then creates a file at that path if none exists. Only after that does the next source of the same batch ask. From the second source on, two different facts can therefore make a name unavailable: a file is on disk, and an earlier item has reserved the path. The table compares final names only, so it cannot tell which of the two facts did the work.

The case about the same name from two folders shows the problem most clearly. Its title says that the second source is numbered before either output exists, but the loop has already created the first output when the second source asks. An engine that forgot its reservations and only looked at the disk would still pass this case. The title promises a check that the code does not make.

The values make this concrete. For x/a.png and y/a.png with the output folder out, the first answer is out/a.jpg and the loop writes that file. The second answer is out/a (1).jpg, which a plain existence test is enough to produce while overwriting is off. If out/a.jpg is not written, an engine without reservations answers out/a.jpg twice, and the joined result differs from the expected one.

This matters because the engine gives its results to a pool of two writer threads, so one item can ask for its path while the file of another is still unwritten. The reservation is what protects the batch in that interval. Losing it means that two images end up at one path and one of them is gone. That is the situation the table should reproduce for every case.

I want both ways of running, not a replacement of one by the other. Writing at once is also a real sequence, and it covers what happens when a file and a reservation exist for the same path. So each case runs twice, first with Writing::AtOnce and then with Writing::NotYet. The expected names are identical in both runs, because the rule does not depend on how far the writers have got.

A parameterised test would also give two runs, but it would change the name under which RulesOnRealFolders is known. A flag in the table would leave the choice to each case, and a new case could then forget it. Turning the loop body into a local lambda called run keeps the test name and the table layout, and it applies both ways to everything. A second scoped trace says which of the two runs failed.

The lambda has one consequence that needs care. An ASSERT inside it returns from the lambda only, whereas today it ends the whole test. If the tree cannot be created, going on with the remaining cases would only produce noise. The loop that calls run therefore checks HasFatalFailure after each call and returns, so that a failed setup stops the test as it does now.

The loop also says nothing about files that were there before the batch. With overwriting on, the engine answers with the path of an existing file, but the old content has to survive until the writer replaces it. Today all these files hold the same default content and nobody reads them afterwards. I give each one its own relative name as content and compare it after the last source has asked, so a file that was emptied, moved or swapped shows up.

The same place is right for checking that the reservations last. The header documents that a chosen path is reserved for the rest of the batch, and that reserveCachedOutput answers false for a path that an item already holds. After the names are compared, every cached and every chosen output is offered to reserveCachedOutput again and must be refused. In the unwritten run this also covers outputs that have no file at all.

Some combinations are absent around the two-folder case. Three sources of one name must count up to out/a (2).jpg, and a number already used by a file must be skipped after a reservation. With overwriting on, x/a.png and y/a.png must still give out/a.jpg and out/a (1).jpg, whether or not an old out/a.jpg is there. When a/photo.png and a/photo.jpg are both sources and go back to their folder, the PNG must become a/photo (1).jpg, while the JPEG may replace itself.

Mirroring needs similar additions. A root folder that is set takes precedence over the item's own source root, since the settings describe the latter as a fallback for an empty root. Without keepFolderStructure, the item's root must have no effect. Equal names in r/s and r/t stay unnumbered because their folders differ, whereas two files i in r/s share out/s and need a number. A file directly in the root and one outside it meet in out, so other/k.png becomes out/k (1).jpg.

The change of batch deserves its own test, because the table creates a new engine for each run and so never carries state over. CachedOutputIsReservedOnce already resets the reservations, but only for cached outputs. The new test keeps one engine and starts several batches. An output that was chosen but not written is available again in the next batch, and once it is written the next batch gets out/a (1).jpg, or out/a.jpg with overwriting on.

The same test covers the recorded sources. While out/b.jpg is itself a source of the batch, z/b.png must get out/b (1).jpg even with overwriting on. In the following batch, which lists only z/b.png, the answer must be out/b.jpg. Without this, an engine that collected sources over its lifetime would number files for no visible reason, and a user who asked for overwriting would find extra copies.

I derive all expectations from rules that the table or the header already states, so they should hold with the engine as it is. The part I rely on by inference is that a path in a mirrored folder that does not exist yet is probably reserved under the same key each time. The opening comment has to change too, because it says that the chosen file is created before the next source asks. The two-folder title loses its "before either exists", which would be true of only one of the two runs.

@@ -2,10 +2,11 @@
  * Runs CompressionEngine's output naming against real folders under the test tree. Each case
  * builds its files and symlinks and resets the reservations with every source of the batch. It
  * then reserves the outputs of earlier cache hits and asks outputPathForSource for each source in
- * order, creating the chosen file before the next source asks. This covers the "_compressed"
- * suffix, numbering, overwriting, mirrored folder structure and symlinked folders, and the rule
- * that an earlier reservation or batch source is never handed out again. Separate tests cover
- * reserveCachedOutput and restoring an orphaned backup.
+ * order: once with each chosen file created before the next source asks, and once with none of
+ * them created, so that the reservations alone keep the outputs apart. This covers the
+ * "_compressed" suffix, numbering, overwriting, mirrored folder structure and symlinked folders,
+ * and the rule that an earlier reservation or batch source is never handed out again. Separate
+ * tests cover reserveCachedOutput, the start of a new batch and restoring an orphaned backup.
  */
 #include "WriterTestSupport.h"
 
@@ -98,8 +99,19 @@
          toSource, {}, "jpg", {"a/photo.png"}, {"a/photo (1).jpg"}},
         {"convert to source folder, other file in the way, overwrite on", {"a/photo.png", "a/photo.jpg"}, {}, {}, {},
          toSourceOverwrite, {}, "jpg", {"a/photo.png"}, {"a/photo.jpg"}},
-        {"same name from two folders: the second is numbered before either exists", {"x/a.png", "y/a.png"}, {}, {},
+        {"same name from two folders: the second is numbered", {"x/a.png", "y/a.png"}, {}, {},
          {}, toOut, {}, "jpg", {"x/a.png", "y/a.png"}, {"out/a.jpg", "out/a (1).jpg"}},
+        {"same name from three folders: the numbers count up", {"x/a.png", "y/a.png", "z/a.webp"}, {}, {}, {}, toOut,
+         {}, "jpg", {"x/a.png", "y/a.png", "z/a.webp"}, {"out/a.jpg", "out/a (1).jpg", "out/a (2).jpg"}},
+        {"numbers skip reservations and files alike", {"x/a.png", "y/a.png", "out/a (1).jpg"}, {}, {}, {}, toOut, {},
+         "jpg", {"x/a.png", "y/a.png"}, {"out/a.jpg", "out/a (2).jpg"}},
+        {"overwrite on never replaces an output of the same batch", {"x/a.png", "y/a.png"}, {}, {}, {},
+         toOutOverwrite, {}, "jpg", {"x/a.png", "y/a.png"}, {"out/a.jpg", "out/a (1).jpg"}},
+        {"overwrite on replaces an old file only once", {"out/a.jpg", "x/a.png", "y/a.png"}, {}, {}, {},
+         toOutOverwrite, {}, "jpg", {"x/a.png", "y/a.png"}, {"out/a.jpg", "out/a (1).jpg"}},
+        {"convert to source folder, overwrite on: a batch source is replaced by its own output only",
+         {"a/photo.png", "a/photo.jpg"}, {}, {}, {}, toSourceOverwrite, {}, "jpg",
+         {"a/photo.png", "a/photo.jpg"}, {"a/photo (1).jpg", "a/photo.jpg"}},
         {"overwrite on never replaces a batch source", {"out/b.jpg", "z/b.png"}, {}, {"out/b.jpg"}, {},
          toOutOverwrite, {}, "jpg", {"z/b.png"}, {"out/b (1).jpg"}},
         {"overwrite on replaces a file that is no source", {"out/b.jpg", "z/b.png"}, {}, {}, {}, toOutOverwrite, {},
@@ -115,6 +127,16 @@
          {"r/s/t/i.png", "other/j.png", "r/k.png"}, {"out/s/t/i.jpg", "out/j.jpg", "out/k.jpg"}},
         {"the item's source root serves when no root is set", {"r/s/t/i.png"}, {}, {}, {}, mirrorItemRoot, "r", "jpg",
          {"r/s/t/i.png"}, {"out/s/t/i.jpg"}},
+        {"a root that is set wins over the item's source root", {"r/s/t/i.png"}, {}, {}, {}, mirror, "r/s", "jpg",
+         {"r/s/t/i.png"}, {"out/s/t/i.jpg"}},
+        {"the item's source root has no effect when the structure is not kept", {"r/s/i.png"}, {}, {}, {}, toOut, "r",
+         "jpg", {"r/s/i.png"}, {"out/i.jpg"}},
+        {"same name in two mirrored folders: no number", {"r/s/i.png", "r/t/i.png"}, {}, {}, {}, mirror, {}, "jpg",
+         {"r/s/i.png", "r/t/i.png"}, {"out/s/i.jpg", "out/t/i.jpg"}},
+        {"same name twice in one mirrored folder", {"r/s/i.png", "r/s/i.webp"}, {}, {}, {}, mirror, {}, "jpg",
+         {"r/s/i.png", "r/s/i.webp"}, {"out/s/i.jpg", "out/s/i (1).jpg"}},
+        {"same name at the root and outside it", {"r/k.png", "other/k.png"}, {}, {}, {}, mirror, {}, "jpg",
+         {"r/k.png", "other/k.png"}, {"out/k.jpg", "out/k (1).jpg"}},
         {"a root with a trailing slash", {"r/s/i.png"}, {}, {}, {}, mirrorSlashRoot, {}, "jpg",
          {"r/s/i.png"}, {"out/s/i.jpg"}},
         {"a folder that only starts like the root is outside it", {"r2/s/i.png"}, {}, {}, {}, mirror, {}, "jpg",
@@ -131,14 +153,20 @@
          toOut, {}, "jpg", {"x/a.png"}, {"out/a (1).jpg"}},
     };
 
-    // Every case starts from an empty tree, so files written by an earlier case cannot occupy a
+    // Whether a chosen file is on disk when the next source asks. The writers run in parallel, so
+    // a batch meets both; the names must be the same.
+    enum class Writing { AtOnce, NotYet };
+
+    // Every run starts from an empty tree, so files written by an earlier run cannot occupy a
     // name.
-    for (const Case &c : cases) {
+    const auto run = [this](const Case &c, Writing writing) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(writing == Writing::AtOnce ? "chosen files written at once" : "chosen files not yet written");
         m_tree.remove();
         ASSERT_TRUE(QDir().mkpath(m_tree.path()));
+        // Each file holds its own name, so a changed or swapped file is noticed below.
         for (const QString &file : c.existing)
-            make(file);
+            make(file, file.toUtf8());
         // The output folder always exists, so cases that use it need not list a file in it.
         QDir().mkpath(at("out"));
         for (const QString &link : c.symlinks) {
@@ -165,12 +193,27 @@
             const QString path = engine.outputPathForSource(at(source), c.format, snap, at(c.sourceRoot));
             // The path is made relative to the tree so it can be compared with the expected names.
             outputs << QDir(m_tree.path()).relativeFilePath(path);
-            // The chosen path is written before the next item asks.
-            if (!QFileInfo::exists(path))
+            // A file that is already there keeps its content for the comparison below.
+            if (writing == Writing::AtOnce && !QFileInfo::exists(path))
                 make(outputs.last());
         }
         // The joined strings are compared so a failure shows the whole batch at once, in order.
         EXPECT_EQ(outputs.join(" | ").toStdString(), c.expected.join(" | ").toStdString());
+        // Cached and chosen outputs stay reserved until the batch ends, written or not.
+        for (const QString &held : c.reserved + outputs)
+            EXPECT_FALSE(engine.reserveCachedOutput(at(held))) << qPrintable(held);
+        // Choosing a name alters no file, not even one that the output is going to replace.
+        for (const QString &file : c.existing)
+            EXPECT_EQ(fixtures::readFile(at(file)), file.toUtf8()) << qPrintable(file);
+    };
+
+    for (const Case &c : cases) {
+        for (const Writing writing : {Writing::AtOnce, Writing::NotYet}) {
+            run(c, writing);
+            // An ASSERT only leaves the lambda; a run that could not be set up ends the test.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -186,6 +229,37 @@
     // A new batch forgets the reservations of the previous one.
     engine.resetOutputReservations({});
     EXPECT_TRUE(engine.reserveCachedOutput(out));
+}
+
+// A new batch forgets the outputs chosen and the sources listed in the previous one. After that
+// only files on disk stand in the way, and only while overwriting is off.
+TEST_F(OutputNamingTest, NextBatchForgetsChosenOutputsAndSources)
+{
+    for (const char *file : {"x/a.png", "y/a.png", "z/b.png", "out/b.jpg"})
+        make(file);
+    CompressionEngine engine;
+    SettingsSnapshot snap;
+    snap.outputDir = at("out");
+    // Each call starts one batch with these sources, of which the first asks for its output.
+    const auto firstOutput = [&](const QStringList &sources) {
+        QStringList batch;
+        for (const QString &s : sources)
+            batch << at(s);
+        engine.resetOutputReservations(batch);
+        return engine.outputPathForSource(batch.first(), "jpg", snap, {});
+    };
+
+    // The first batch never writes its output, so the name is free for the second.
+    EXPECT_EQ(firstOutput({"x/a.png"}), at("out/a.jpg"));
+    EXPECT_EQ(firstOutput({"y/a.png"}), at("out/a.jpg"));
+    make("out/a.jpg");
+    EXPECT_EQ(firstOutput({"x/a.png"}), at("out/a (1).jpg"));
+
+    snap.overwriteExisting = true;
+    EXPECT_EQ(firstOutput({"x/a.png"}), at("out/a.jpg"));
+    // out/b.jpg is protected only in the batch that lists it as a source.
+    EXPECT_EQ(firstOutput({"z/b.png", "out/b.jpg"}), at("out/b (1).jpg"));
+    EXPECT_EQ(firstOutput({"z/b.png"}), at("out/b.jpg"));
 }
 
 // A swap interrupted by an earlier build could leave the previous file only as "<out>.qvorig":
